The glyph layout tests barely check where a glyph lands. They compare glyph sizes, reading order and one layout against another, at one whole-pixel position and without scaling, so a wrong vertical offset or a drifting pen would go unnoticed. The OpenGL backend and the frame damage both rely on this layout. We want tests that state exact corners for unscaled text, including fractional positions and advances, and for scaled text. They should also confirm that layout agrees with the measured width and that characters without a glyph take no room. The existing checks must all stay.

`QuadsOf` builds a `DrawCommand` with `x` 10, `y` 20 and the default scale, then collects what `ForEachGlyphQuad` visits. The position is hard-coded in the helper, so a test that goes through it can't ask what happens at a fractional position or under a scale. Both are separate branches of the layout: unscaled text is rounded to whole pixels, and scaled text is not.

The checks on the resulting quads are also relative. The loop over the French-quote text compares `x1 - x0` with the glyph's width and `y1 - y0` with its height, and then asks only that each `x0` is greater than the one before. If the layout forgot `glyph->top`, both `y0` and `y1` would shift together, their difference would stay right, and the loop would still pass. The Latin-1 test compares two calls of the same layout with each other, so an error common to both spellings cancels out.

This matters because `ForEachGlyphQuad` is the one layout that both the OpenGL backend and the damage between two frames use. An error there would not show up as a disagreement between the two. Text would simply be drawn in the wrong place, consistently, and the glyph tests are the natural place to catch that.

The first thing I need is a way to vary the command. I split the construction into `TextCommand`, which returns the usual command at `kTextX` and `kTextY`, and let `QuadsOf` take a whole `DrawCommand`. The two-argument `QuadsOf` stays as a thin overload, so the existing calls keep their form and their meaning. Adding position and scale parameters to the old helper would also work, but a call with four bare floats is harder to read than a command whose fields are set by name.

The second need is a font with known metrics. With the game's font I could only compute expected corners from the glyphs' own fields, which repeats the layout's formula inside the test, and I don't want to hard-code numbers that depend on how the font file is rasterised. `Font` and `Glyph` are plain structs, so `HandmadeFont` fills in three characters directly: `a`, the space and the euro sign. The euro sign goes into `extraGlyphs`, so the layout also has to pass through the lookup above code point 255. This font is never loaded from a file, so it does not depend on characters that other tests have added.

I choose the advances so that the rounding rule becomes visible. The text is `a`, euro, space, `a`, with advances 5.75, 8.5 and 2.5 before the last letter. The pen is truncated after every character, so it goes 5, then 13, then 15. A pen that kept its fractions would reach 16.75, which is 16 even if truncated at the end. With `left` at 1 and the text at 10, the last `a` must therefore start at 26, and a layout that postpones the truncation gives a different number. The euro sign has a `left` of -1, so its quad starts at 14, inside the first letter's quad that ends at 15, which is legitimate and worth pinning as well.

For fractional unscaled positions I compare with the same command on whole pixels. An `x` of 10.5 has to match 11, and a `y` of 19.4 has to match 19. I add an `x` of -2.5, which has to match -3, because `std::round` moves halves away from zero while a replacement such as adding a half and taking the floor would give -2. Text that starts left of the canvas is where such a difference would appear.

For scaled text I place the command at 10.25 and 20.5 with `sx` 2 and `sy` 0.5. The first `a` then runs from 12.25 to 20.25 horizontally and from 22 to 25 vertically, and the last one starts at 42.25 because the pen of 15 and the offset of 1 are doubled together. If the position were rounded first, the letter would start at 12 instead. All these values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe and no tolerance is needed.

The layout counts as unscaled only when both factors are 1. So I set `sx` back to 1, leave `sy` at 0.5, and expect the first letter at 11.25. That catches a version that decides about rounding for each axis on its own, which would put the letter at 11.

The tests on the real font gain direct position checks too. In the loop, `y0` has to equal `kTextY` plus the glyph's `top`, which closes the gap described above. In the Latin-1 test, the `c` of the word has to start at `kTextX` plus the `StringWidth` of the text before it plus its own `left`. The layout states that its advances add up exactly as `StringWidth` measures them, and this check holds the two together. The fifth quad is the right one, since the line before it expects six quads for six letters.

The test about missing characters so far compares only the code points that are drawn. I add that the full text has the same quads as the text without the Chinese letter and the control code. A missing glyph that still moved the pen, for example by the width of a space, would keep the list of codes intact but shift the letters after it, so comparing the whole quads is the stronger statement.

Finally, the opening comment says that each test adds its own characters. That is not true of the Latin-1 test, which adds nothing, nor of the two tests that use only the handmade font, so I narrow the sentence to the tests that need added characters and mention the placement of glyphs. No existing expectation is dropped or loosened, and the change stays within test code.

@@ -1,6 +1,7 @@
 // Characters above ISO-8859-1: UTF-8 texts measured and laid out with the
-// glyphs AddFontCharacters adds. The added characters stay for the whole
-// test program, so each test adds its own.
+// glyphs AddFontCharacters adds, and the exact place of every glyph in a text.
+// The added characters stay for the whole test program, so each test that
+// needs some adds its own.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -15,19 +16,28 @@
   bool operator==(const Quad&) const = default;
 };
 
-std::vector<Quad> QuadsOf(const Font* font, const std::string& text) {
+// Where the texts of these tests stand unless a test moves them.
+constexpr int kTextX = 10, kTextY = 20;
+
+DrawCommand TextCommand(const Font* font, const std::string& text) {
   DrawCommand command;
   command.kind = DrawCommand::kText;
   command.font = font;
   command.text = text;
-  command.x = 10;
-  command.y = 20;
+  command.x = kTextX;
+  command.y = kTextY;
+  return command;
+}
+
+std::vector<Quad> QuadsOf(const DrawCommand& command) {
   std::vector<Quad> quads;
   ForEachGlyphQuad(command, [&](uint32_t code, float x0, float y0, float x1, float y1) {
     quads.push_back({code, x0, y0, x1, y1});
   });
   return quads;
 }
+
+std::vector<Quad> QuadsOf(const Font* font, const std::string& text) { return QuadsOf(TextCommand(font, text)); }
 
 std::vector<uint32_t> CodesOf(const std::vector<Quad>& quads) {
   std::vector<uint32_t> codes;
@@ -36,6 +46,19 @@
 }
 
 Font* GameFont() { return LoadFontFile(QUARZELLO_RESOURCES_DIR "/lucidagrande.ttf", 14, 5); }
+
+// A font made by hand, so that a test can name every corner in numbers: 'a'
+// and the euro sign have pixels, the space only an advance. All advances have
+// a fraction, so that it shows where the pen is truncated.
+Font HandmadeFont() {
+  Font font;
+  font.glyphs['a'] = Glyph{.width = 4, .height = 6, .left = 1, .top = 3, .advance = 5.75f, .present = true,
+                           .coverage = std::vector<uint8_t>(4 * 6, 255)};
+  font.glyphs[' '] = Glyph{.advance = 2.5f, .present = true, .coverage = {}};
+  font.extraGlyphs.emplace_back(0x20ACu, Glyph{.width = 7, .height = 8, .left = -1, .top = 2, .advance = 8.5f,
+                                               .present = true, .coverage = std::vector<uint8_t>(7 * 8, 255)});
+  return font;
+}
 
 class Glyphs : public ::testing::Test {
  protected:
@@ -72,6 +95,7 @@
     const Glyph* glyph = FindGlyph(*font, quads[i].code);
     EXPECT_EQ(quads[i].x1 - quads[i].x0, static_cast<float>(glyph->width)) << i;
     EXPECT_EQ(quads[i].y1 - quads[i].y0, static_cast<float>(glyph->height)) << i;
+    EXPECT_EQ(quads[i].y0, static_cast<float>(kTextY + glyph->top)) << i;
     if (i > 0) {
       EXPECT_GT(quads[i].x0, quads[i - 1].x0) << i;
     }
@@ -85,6 +109,38 @@
   EXPECT_EQ(font->generation, settled);
 }
 
+TEST_F(Glyphs, UnscaledTextSitsOnWholePixelsWithThePenTruncatedAtEachAdvance) {
+  const Font font = HandmadeFont();
+  DrawCommand command = TextCommand(&font, "a\xE2\x82\xAC a");
+  // The pen goes 0, 5, 13, 15; with its fractions kept it would reach 16.75.
+  EXPECT_EQ(QuadsOf(command), (std::vector<Quad>{
+      {'a', 11, 23, 15, 29}, {0x20AC, 14, 22, 21, 30}, {'a', 26, 23, 30, 29}}));
+
+  DrawCommand whole = command;
+  command.x = 10.5f;
+  command.y = 19.4f;
+  whole.x = 11;
+  whole.y = 19;
+  EXPECT_EQ(QuadsOf(command), QuadsOf(whole));
+  command.x = -2.5f;  // halves go away from zero
+  whole.x = -3;
+  EXPECT_EQ(QuadsOf(command), QuadsOf(whole));
+}
+
+TEST_F(Glyphs, ScaledTextKeepsItsFractionalPlace) {
+  const Font font = HandmadeFont();
+  DrawCommand command = TextCommand(&font, "a\xE2\x82\xAC a");
+  command.x = 10.25f;
+  command.y = 20.5f;
+  command.sx = 2;
+  command.sy = 0.5f;
+  EXPECT_EQ(QuadsOf(command), (std::vector<Quad>{
+      {'a', 12.25f, 22, 20.25f, 25}, {0x20AC, 18.25f, 21.5f, 32.25f, 25.5f}, {'a', 42.25f, 22, 50.25f, 25}}));
+  // A scale on one axis is enough to leave both coordinates unrounded.
+  command.sx = 1;
+  EXPECT_EQ(QuadsOf(command).front(), (Quad{'a', 11.25f, 22, 15.25f, 25}));
+}
+
 TEST_F(Glyphs, Latin1BytesDrawAsTheirUtf8Spelling) {
   Font* font = GameFont();
   ASSERT_NE(font, nullptr);
@@ -92,6 +148,9 @@
   EXPECT_EQ(StringWidth("Zur\xFC" "ck"), StringWidth("Zur\xC3\xBC" "ck"));
   EXPECT_EQ(QuadsOf(font, "Zur\xFC" "ck"), QuadsOf(font, "Zur\xC3\xBC" "ck"));
   EXPECT_EQ(QuadsOf(font, "Zur\xFC" "ck").size(), 6u);
+  // The c stands where the text before it ends: layout and StringWidth agree.
+  EXPECT_EQ(QuadsOf(font, "Zur\xFC" "ck")[4].x0,
+            static_cast<float>(kTextX + StringWidth("Zur\xFC") + FindGlyph(*font, 'c')->left));
   // A lead byte without its continuation is a Latin-1 letter of its own.
   EXPECT_EQ(QuadsOf(font, "\xC3" "A"), QuadsOf(font, "\xC3\x83" "A"));
   EXPECT_EQ(StringWidth("\xC3" "A"), StringWidth("\xC3\x83" "A"));
@@ -107,6 +166,8 @@
   EXPECT_EQ(FindGlyph(*font, 0x4E2D), nullptr);
   EXPECT_NE(FindGlyph(*font, 0x1F600), nullptr);
   EXPECT_EQ(CodesOf(QuadsOf(font, text)), (std::vector<uint32_t>{'a', 'b', 0x1F600}));
+  // The missing characters take no room either.
+  EXPECT_EQ(QuadsOf(font, text), QuadsOf(font, "ab \xF0\x9F\x98\x80"));
 }
 
 }  // namespace quarzello::platform_test
